The row tests check what `data()`, `string()` and `text()` return, but leave out two other ways of reading a column: `bytes()`, which reads without a copy, and `holdsInvalidText()`, which reports text that is not valid UTF-8. The repair of a TEXT value with a bad byte is not checked either, only that of a blob. A mistake there could pass a NULL off as an empty value or hide a repaired text. Please cover both calls for valid, empty, NULL, unselected and damaged values, and pin how a damaged TEXT value is read.

The row tests read the `body` column through `data()`, `string()` and `text()`. `SQLiteRow` also offers `bytes()`, which is documented to act as `data()` without the copy, and `holdsInvalidText()`, which says whether a text or blob value has bytes that are not valid UTF-8. None of the expectations on rows 1, 2 and 3 calls either of them. If `bytes()` started to return nullopt for an empty blob, or `holdsInvalidText()` returned true for NULL, these tests would still pass.

There is a second gap in how damaged values are covered. In the test for row 3 the bytes 61 FF 62 sit in a blob, where `string()` gives nullopt and `text()` gives "a", U+FFFD, "b". The header documents a different rule for a value that is not a blob: `string()` replaces the invalid sequences and does not give up. SQLite does not validate text, so a TEXT value can hold the byte FF as well. The only text that row 3 reads is "12", which never reaches that rule.

The two gaps belong together, because `holdsInvalidText()` matters most for the TEXT case. With a damaged blob, the nullopt from `string()` already hints that something is wrong. With damaged text, `string()` returns a value that looks ordinary, and a caller who wants to know that it was repaired has to ask. I therefore want one test that checks the repaired string and the report on the same value.

I put the simple expectations into the existing tests for rows 1, 2 and 3, since each of those rows already holds the value I need. For the damaged TEXT value I could add a fourth row to the fixture, but other tests probably depend on how many messages it holds, and they would have to change for a reason that is not theirs. A query without a table is enough: `CAST(x'61FF62' AS TEXT)` keeps the bytes and only changes the type. The new test confirms this with `columnType`, so that it cannot end up testing a blob by mistake.

`bytes()` returns an optional span, and `std::span` has no `operator==`, so `EXPECT_EQ` cannot compare the result with a vector. A small helper, `bytesOf`, copies the bytes into an optional vector and passes nullopt through. This keeps the difference between an empty value and an absent one, which is the point of the checks on row 2. I also considered handing the span to `ElementsAre`, but whether that compiles probably depends on the GoogleMock version, and it would need separate handling for nullopt.

Two examples show the values. For row 2, `data("body")` is checked today as an empty vector and `text("nowhere")` as nullopt. The new expectations add that `bytesOf(row, "body")` is an empty vector, that it is nullopt for `text` and `nowhere`, and that `holdsInvalidText()` is false for all three names. For the TEXT value made from 61 FF 62, `string()` and `text()` must both give "a\uFFFDb", `holdsInvalidText()` must be true, and `bytesOf` must still give 61 FF 62, because the repair applies to the returned string and not to the stored bytes.

One edge case deserves its own column. A message may really contain U+FFFD, and then `string()` returns the same "a\uFFFDb" although nothing was repaired. An implementation that looked for U+FFFD in the result would report that text wrongly. I bind such a text as an argument and expect `holdsInvalidText()` to be false for it. A numeric column also has to give false, since it is neither text nor a blob.

The new query sets its expectations inside the mapper, so it needs a guard against a mapper that never runs. The mapper returns a present value, and the test asserts that exactly one result came back. Nothing outside the tests has to change, because both calls are already declared and documented. The expected values follow from that documentation, and the existing expectations stay as they are.

@@ -38,6 +38,14 @@
 // Never ends and never yields a row: only the guard can stop it.
 constexpr const char* endlessQuery =
     "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) AS n FROM c";
+
+// Copies what bytes() points at, because a span has no operator==. An absent value stays nullopt,
+// so an empty blob and NULL remain different.
+std::optional<std::vector<std::uint8_t>> bytesOf(const SQLiteRow& row, std::string_view name) {
+    const auto bytes = row.bytes(name);
+    if (!bytes) return std::nullopt;
+    return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
+}
 
 class SQLiteReaderQueryTest : public pelliton::testing::PrivateFolderTest {
 protected:
@@ -99,6 +107,10 @@
         // string() also accepts a blob when its bytes are valid UTF-8: 68 is "h", and C3 A9
         // together are U+00E9.
         EXPECT_EQ(row.string("body"), "h\u00e9");
+        // bytes() gives the same three bytes as data(), and neither value needs a repair.
+        EXPECT_EQ(bytesOf(row, "body"), (std::vector<std::uint8_t>{0x68, 0xC3, 0xA9}));
+        EXPECT_FALSE(row.holdsInvalidText("body"));
+        EXPECT_FALSE(row.holdsInvalidText("text"));
     });
 }
 
@@ -118,6 +130,13 @@
         EXPECT_FALSE(row.bool_("nowhere"));
         EXPECT_EQ(row.data("nowhere"), std::nullopt);
         EXPECT_EQ(row.text("nowhere"), std::nullopt);
+        EXPECT_EQ(bytesOf(row, "body"), std::vector<std::uint8_t>{});
+        EXPECT_EQ(bytesOf(row, "text"), std::nullopt);
+        EXPECT_EQ(bytesOf(row, "nowhere"), std::nullopt);
+        // Where there are no bytes, none of them can be invalid.
+        EXPECT_FALSE(row.holdsInvalidText("body"));
+        EXPECT_FALSE(row.holdsInvalidText("text"));
+        EXPECT_FALSE(row.holdsInvalidText("nowhere"));
     });
 }
 
@@ -127,11 +146,34 @@
         // puts U+FFFD in its place: 61 FF 62 becomes "a", U+FFFD, "b".
         EXPECT_EQ(row.string("body"), std::nullopt);
         EXPECT_EQ(row.text("body"), "a\uFFFDb");
+        EXPECT_TRUE(row.holdsInvalidText("body"));
         EXPECT_EQ(row.int64("text"), 12);  // SQLite's own conversions
         EXPECT_TRUE(row.bool_("text"));
         EXPECT_FALSE(row.bool_("date"));
         EXPECT_EQ(row.text("text"), "12");
     });
+}
+
+// SQLite does not validate text, so a TEXT value can hold an FF byte too. Unlike a blob it is
+// repaired by string() as well, and only holdsInvalidText() tells the caller so.
+TEST_F(SQLiteReaderQueryTest, RepairsInvalidTextAndReportsIt) {
+    const auto seen = reader().query(
+        "SELECT CAST(x'61FF62' AS TEXT) AS broken, ? AS genuine, 12 AS number",
+        {SQLiteValue::text("a\uFFFDb")},
+        [](const SQLiteRow& row) {
+            EXPECT_EQ(row.columnType("broken"), SQLITE_TEXT);
+            EXPECT_EQ(row.string("broken"), "a\uFFFDb");
+            EXPECT_EQ(row.text("broken"), "a\uFFFDb");
+            EXPECT_TRUE(row.holdsInvalidText("broken"));
+            // The repair is made in the returned string; the bytes stay as they are stored.
+            EXPECT_EQ(bytesOf(row, "broken"), (std::vector<std::uint8_t>{0x61, 0xFF, 0x62}));
+            // A text that really contains U+FFFD reads the same but is valid.
+            EXPECT_EQ(row.string("genuine"), "a\uFFFDb");
+            EXPECT_FALSE(row.holdsInvalidText("genuine"));
+            EXPECT_FALSE(row.holdsInvalidText("number"));
+            return std::optional<bool>(true);
+        });
+    ASSERT_EQ(seen.size(), 1u);
 }
 
 TEST_F(SQLiteReaderQueryTest, ReturnsOnlyThePresentMapperResults) {
